The `screenshot` console command can only write the frame at the full size of the window. A session that saves many frames for a quick look, or keeps them as small previews, has to write full-size PNGs and reduce them with another tool afterwards. Let `screenshot` take an optional whole number from 1 to 16, named `shrink`, after the file name. The picture should then be that many times smaller in each direction, still show the whole frame, and look smooth. The reply should give the size actually written, and help should explain the argument. Without the number, the command should behave as it does today.

Today `screenshot` declares a single argument, `Arg::Word("file.png")`, and passes the captured `rgba`, `w` and `h` directly to `engine::WritePng`. Nothing between the capture and the write can alter the picture, so its size is always that of the captured frame. At 1280 by 720 that is 3,686,400 bytes of raw pixels for the writer on every call, even when the person driving the console only wants to see roughly what is on screen.

The right place for this is the command itself. The pixels are already in a plain RGBA vector there, and `WritePng` accepts any width and height that match the vector it gets. Shrinking between the two steps leaves the renderer and the writer as they are. Resizing the window to get a smaller picture would be worse, because the interface would probably be laid out for another resolution and the picture would no longer show the same frame.

I considered a free target width and height, but that raises questions about aspect ratio and fractional scaling that a preview does not need. A whole divisor needs one number and keeps the proportions, up to rounding at the edges. Declaring it as `Arg::Integer("shrink", 1, 16).Optional()` also leaves the checking to the console, which tests a line against its declaration before the handler runs. A value of 0, 17 or 2.5 is therefore refused without any check in the handler, and the divisor can never be zero when the size is computed. The usage text comes from the same declaration, and I extend the summary so that help says what the number does.

For the reduction itself, keeping one pixel out of every block would be shorter, but thin lines and small interface text would break up or vanish depending on where they fall. Averaging the whole block keeps some trace of them. The sums go into `uint32_t`: the largest block has 256 pixels, so a channel reaches at most 65,280, far below the limit. Adding half the count before the division rounds to the nearest value, so the picture does not darken slightly from truncation. The average is taken over the stored byte values rather than over linear light, which is good enough for a preview.

The edges need a decision, because a window size is often not a multiple of the divisor. I round the output size up and let a block that crosses the right or bottom edge average only the pixels it has. With 1366 by 768 and a `shrink` of 4, the result is 342 by 192, and the last column averages blocks two pixels wide. Rounding down would give 341 and drop those two columns, which could hide something drawn at the border. Rounding up also means that a non-empty frame never shrinks to a width or height of zero.

A small row shows the arithmetic. Take a frame 3 pixels wide and 1 high whose red values are 10, 21 and 200. Under the present code the file holds those three values. With a `shrink` of 2 the first block sums to 31 over 2 pixels and gives 16, the second block holds only the last pixel and gives 200, and the picture is 2 by 1. A `shrink` of 1 makes every block a single pixel, so the values come out unchanged.

The helper replaces the vector and updates `w` and `h` together, so the writer receives a size that matches the pixels. The reply reads the same two variables for `width` and `height`, so it reports the size on disk with no further work; a comment there makes that intention plain. When the number is missing, `a.Has(1)` is false and the captured pixels go to the writer untouched.

A test without a window can pin down the declaration: `screenshot a.png 4` should pass the argument check and reach the existing answer about the missing window, while `screenshot a.png 0` and `screenshot a.png 17` should be refused for their range. With a window, a test should compare the reply and the PNG header for a size that does not divide evenly, and confirm that omitting the number still gives the full size.

@@ -6,16 +6,53 @@
  */
 #include "console/RenderCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/display/RenderWorld.h"
 #include "engine/display/Screenshot.h"
 
 namespace holdout {
 
+namespace {
+
+// Averages each block of `factor` x `factor` RGBA pixels into one pixel. Blocks cut off by the
+// right or bottom edge average the pixels they have, so the whole frame stays in the picture.
+void ShrinkPixels(std::vector<uint8_t>& rgba, int& w, int& h, int factor) {
+    const int outW = (w + factor - 1) / factor;
+    const int outH = (h + factor - 1) / factor;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    for (int top = 0; top < h; top += factor) {
+        const int bottom = std::min(top + factor, h);
+        for (int left = 0; left < w; left += factor) {
+            const int right = std::min(left + factor, w);
+            uint32_t sum[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(left)) * 4;
+                for (int x = left; x < right; ++x) {
+                    for (uint32_t& channel : sum) channel += rgba[at++];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            // Half the count is added first, so the division rounds to the nearest value.
+            for (const uint32_t channel : sum) out.push_back(static_cast<uint8_t>((channel + count / 2) / count));
+        }
+    }
+    rgba = std::move(out);
+    w = outW;
+    h = outH;
+}
+
+}  // namespace
+
 void RegisterRenderCommands(Console& console, engine::Engine& e) {
     console.Register({"screenshot",
-                      {Arg::Word("file.png")},
-                      "writes the frame just drawn (window only)",
+                      {Arg::Word("file.png"), Arg::Integer("shrink", 1, 16).Optional()},
+                      "writes the frame just drawn, `shrink` times smaller each way if given (window only)",
                       [&e](const CommandArgs& a, Json& r) {
                           const std::string& file = a.Text(0);
                           if (file.empty()) {
@@ -32,6 +69,8 @@
                               r["error"] = "no window: screenshots need the game running in a window";
                               return false;
                           }
+                          // The console has checked the range, so the divisor is at least 1.
+                          if (a.Has(1)) ShrinkPixels(rgba, w, h, static_cast<int>(a.Integer(1)));
                           std::string error;
                           // The writer's own error text is passed on, and the file and size are
                           // reported only after a successful write.
@@ -40,6 +79,7 @@
                               return false;
                           }
                           r["file"] = file;
+                          // The size of the picture as written, so after any shrinking.
                           r["width"] = w;
                           r["height"] = h;
                           return true;
